The witten-sander render tests compare pixels with the `--coords` particles for the final default-size picture and frame 1 of its animation, but for no other frame. The `--frame-every` test counts frames and checks that the first two differ, so wrong particles in a frame would pass. A picture small enough to need several cells a pixel is never compared, nor is the one left by Ctrl-C. Please check every frame of the completed runs' animations, add a small-picture case whose scale changes during growth, and check where the interrupted picture is drawn. A mismatch should say where the pixels differ.

The default-size test already has the right idea. It reads the particles that `--coords` wrote, draws them with `FittedCluster` on a `Raster` of 810 by 683, and requires the PNG to hold the same words. That checks the output against an independent drawing of the same data, and I want the same check in the places where a picture or a frame is currently accepted on weaker evidence.

The weakest place is the `--frame-every` test. Its comment says that the frames hold 300, 600, 900 and 1000 particles after the seed's frame, but the assertions only require five frames, a delay of 5 on frame 1, and a difference between frames 0 and 1. Suppose frame 2 held 500 particles instead of 600. There would still be five frames and the first two would still differ, so the test would pass. With the new check, frame 2 is compared with the picture of the first 600 particles and the test fails.

The default-size animation is only a little better covered. Frame 1 is compared with the first 40 particles and the last frame with the PNG, while the comment promises 50 frames at even steps. Nothing there ties frame 25 to its 1000 particles. Since 2000 divided by 50 is 40, frame i must hold the first 40 times i particles, and that one rule covers the seed's frame, the existing check of frame 1 and the final picture.

The cause is mostly that the check is awkward to write. Each comparison needs a raster, a `FittedCluster`, a loop for the largest radius and a double loop to turn the raster into words, and the default-size test spells all of that out twice. Copying it a third and fourth time would bury what each test says. I therefore move it into `RadiusOf` and `FittedScreen`, and let `ExpectFrames` walk over an animation given the number of particles a frame adds.

`ExpectFrames` takes the smaller of i times `every` and the number of particles as the count for frame i. For 1000 particles at 300 a frame this gives 0, 300, 600, 900 and 1000, because 4 times 300 is 1200 and is cut to 1000. For frame 0 the span is empty, and `FittedCluster` then draws the frame and the seed alone, which is what the comments call the framed seed. The band total is the size of the whole list and not the count of the frame, because the colours depend on how many particles the run grows to.

A loop over the frames would pass silently if there were no frames. The callers therefore keep their exact frame counts as `ASSERT_EQ` before they call the helper: 51 in the default-size test, 5 in the `--frame-every` test and 11 in the new one. They also assert the number of particles read, so a truncated coordinates file cannot quietly become the expected picture.

The second gap is the scale. `FittedCluster` uses the least whole number of cells a pixel that fits the radius, and it redraws everything when that number grows. At 810 by 683 the inside of the frame is about 650 pixels high, so a cluster of 2000 particles probably stays at one cell a pixel for the whole run. The compared pictures therefore say little about several cells sharing a pixel, or about the redraw between two frames.

The new case uses 100 by 80, where the inside of the frame is a little under 50 pixels high and a radius of about 24 is the most that fits at one cell a pixel. A cluster of 2000 particles must reach further than that, since a disc of radius 24 holds only about 1800 cells. Rather than trust this estimate, the test asks `FittedCluster::CellsFor` for the radius of the first 200 particles and for that of all of them, and requires the second answer to be larger. If another seed or size ever made the case pointless, that check would say so.

I choose 200 particles a frame there and not something like 20. Once several cells share a pixel, a handful of new particles can all land on pixels that are already coloured, and two frames in a row could then be identical. I would have to check how the GIF writer treats such a pair, and this test is not about that. With 200 particles a frame, each frame practically always adds pixels, and the expected 11 frames are the seed and ten steps.

The Ctrl-C test needs more care. It already requires that the number of coordinates equals the number of stuck particles and that the animation ends on the PNG, but the PNG itself is never compared with the coordinates. A picture that missed the last particles would pass, provided that the last frame missed them too. The particles come from `so-far.txt`, so the fitted picture can be drawn here as well, however many had stuck when the signal arrived.

For that run I compare only which pixels are drawn, not their colours. The bands probably follow the 100000000 particles asked for, which would leave a short run wholly in the first band, but this test says nothing about which total a stopped run uses, and I do not want to fix that choice by accident. Mapping white to 0 and everything else to 1 on both screens keeps the check to the question that matters here, namely whether the particles written are the particles drawn. The frame is black in both pictures and so cancels out.

Failure output matters more once there are many comparisons. `EXPECT_TRUE(png == drawn)` reports only that the two differ, and `EXPECT_EQ` on two vectors of more than half a million words is hardly more helpful. `SameScreen` returns an assertion result that gives the number of differing pixels and the position of the first. If the first difference is at index 81400 of an 810-pixel-wide screen, it reports (400, 100), and `ExpectFrames` adds the frame number and its particle count. Screens of different sizes are reported as such before any pixel is compared.

The result type has to be written `::testing::AssertionResult` with the leading colons. The program has its own `kelvane::testing` namespace, so a plain `testing::` inside `kelvane` finds that one and not GoogleTest's. The same lookup works in my favour for `testing::GifAnimationData`, which is the program's own type.

None of the present assertions is weakened. The comparison of the default-size PNG stays with its message, the check of frame 1 against 40 particles becomes one step of the loop, and the `--frame-every` test keeps its count, delay and inequality. That run now also writes its coordinates, which it needs for the comparison. The cost is about fifty more default-size pictures drawn in memory, which should be modest beside growing the cluster and decoding the GIF.

@@ -77,6 +77,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The largest distance of a particle from the seed.
+double RadiusOf(std::span<const LatticePoint> particles) {
+    double radius = 0;
+    for (const LatticePoint& p : particles) radius = std::max(radius, std::hypot(p.x, p.y));
+    return radius;
+}
+
+// The fitted picture of the first particles of a run to `total`, in PngScreen's words.
+std::vector<std::uint32_t> FittedScreen(int width, int height, std::int64_t total,
+                                        std::span<const LatticePoint> particles) {
+    Raster raster(width, height);
+    FittedCluster cluster(width, height, total);
+    cluster.Draw(raster, particles, RadiusOf(particles));
+    std::vector<std::uint32_t> screen;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) screen.push_back(Rgb(raster.Pixel(x, y)));
+    return screen;
+}
+
+// Whether two screens are equal; if not, how many pixels differ and where the first one lies.
+::testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& screen,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (screen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << screen.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        if (screen[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << ")";
+}
+
+// Frame i of a whole run's animation is the fitted picture of its first i * every particles
+// (of all of them at the end); frame 0 is the framed seed.
+void ExpectFrames(const testing::GifAnimationData& gif, std::span<const LatticePoint> coords,
+                  std::size_t every) {
+    const auto total = static_cast<std::int64_t>(coords.size());
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const std::size_t count = std::min(i * every, coords.size());
+        EXPECT_TRUE(SameScreen(gif.frames[i].screen,
+                               FittedScreen(gif.width, gif.height, total, coords.first(count)),
+                               gif.width))
+            << "frame " << i << " is not the first " << count << " particles";
+    }
 }
 
 constexpr int Particles = 2000;
@@ -124,21 +171,14 @@
 
     const std::vector<LatticePoint> coords = ReadCoords(dir.Path("c.txt"));
     ASSERT_EQ(coords.size(), std::size_t{Particles});
-    double radius = 0;
-    for (const LatticePoint& p : coords) radius = std::max(radius, std::hypot(p.x, p.y));
 
     // The picture: the fitted cluster of the particles as --coords lists them.
     int width = 0, height = 0;
     const std::vector<std::uint32_t> png = PngScreen(dir.Path("ws.png"), width, height);
     ASSERT_EQ(width, 810);
     ASSERT_EQ(height, 683);
-    Raster expected(810, 683);
-    FittedCluster picture(810, 683, Particles);
-    picture.Draw(expected, coords, radius);
-    std::vector<std::uint32_t> drawn;
-    for (int y = 0; y < 683; ++y)
-        for (int x = 0; x < 810; ++x) drawn.push_back(Rgb(expected.Pixel(x, y)));
-    EXPECT_TRUE(png == drawn) << "the PNG is not the fitted picture of --coords";
+    EXPECT_TRUE(SameScreen(png, FittedScreen(810, 683, Particles, coords), 810))
+        << "the PNG is not the fitted picture of --coords";
     // Only white, the frame's black and the seven bands, each band there; the seed drawn.
     std::set<std::uint32_t> allowed = {Rgb(clWhite), Rgb(clBlack)}, bands;
     for (TColor c : PointColourCycle) allowed.insert(Rgb(c));
@@ -157,16 +197,7 @@
     EXPECT_EQ(gif.frames.back().screen, png);
     EXPECT_EQ(gif.frames.back().delayCs, 300);
     EXPECT_EQ(gif.frames[1].delayCs, 10);
-    Raster at40(810, 683);  // frame 1 holds the first 2000 / 50 particles
-    FittedCluster early(810, 683, Particles);
-    double radius40 = 0;
-    for (int i = 0; i < 40; ++i)
-        radius40 = std::max(radius40, std::hypot(coords[i].x, coords[i].y));
-    early.Draw(at40, std::span(coords).first(40), radius40);
-    std::vector<std::uint32_t> screen40;
-    for (int y = 0; y < 683; ++y)
-        for (int x = 0; x < 810; ++x) screen40.push_back(Rgb(at40.Pixel(x, y)));
-    EXPECT_TRUE(gif.frames[1].screen == screen40) << "frame 1 is not the first 40 particles";
+    ExpectFrames(gif, coords, Particles / 50);
 
     // --coords-csv: the same points, each walker's moves, all of them the run's steps and jumps.
     const std::vector<std::string> csv = Lines(ReadWholeFile(dir.Path("c.csv")));
@@ -200,13 +231,46 @@
     // 1000 particles, 300 a frame: 300, 600, 900 and the last at 1000, after the seed's frame.
     ASSERT_EQ(Render(dir, {"dla", "--model", "witten-sander", "--seed", "2", "--particles", "1000",
                            "--size", "200x150", "--animate", dir.Path("g.gif"), "--frame-every",
-                           "300", "--fps", "20"}),
+                           "300", "--fps", "20", "--coords", dir.Path("c.txt")}),
               0)
         << ReadWholeFile(dir.Path("err"));
     const auto gif = DecodeGifAnimationFile(dir.Path("g.gif"));
     ASSERT_EQ(gif.frames.size(), 5u);
     EXPECT_EQ(gif.frames[1].delayCs, 5);
     EXPECT_NE(gif.frames[0].screen, gif.frames[1].screen);
+    EXPECT_EQ(gif.width, 200);
+    EXPECT_EQ(gif.height, 150);
+    const std::vector<LatticePoint> coords = ReadCoords(dir.Path("c.txt"));
+    ASSERT_EQ(coords.size(), 1000u);
+    ExpectFrames(gif, coords, 300);
+}
+
+// A picture too small for the whole cluster at one cell a pixel: a pixel takes more cells as
+// the cluster grows, and each frame is still the fitted picture of its particles.
+TEST(RenderBigCluster, ASmallPictureTakesMoreCellsAPixelAsTheClusterGrows) {
+    TempDir dir;
+    ASSERT_EQ(Render(dir, {"dla", "--model", "witten-sander", "--seed", "5", "--particles",
+                           std::to_string(Particles), "--size", "100x80", "-o",
+                           dir.Path("small.png"), "--animate", dir.Path("small.gif"),
+                           "--frame-every", "200", "--coords", dir.Path("c.txt")}),
+              0)
+        << ReadWholeFile(dir.Path("err"));
+    const std::vector<LatticePoint> coords = ReadCoords(dir.Path("c.txt"));
+    ASSERT_EQ(coords.size(), std::size_t{Particles});
+    const auto cells = [](double radius) {
+        return FittedCluster::CellsFor(100, 80, static_cast<std::int32_t>(std::ceil(radius)));
+    };
+    EXPECT_LT(cells(RadiusOf(std::span(coords).first(200))), cells(RadiusOf(coords)))
+        << "the scale does not change between the frames";
+
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> png = PngScreen(dir.Path("small.png"), width, height);
+    ASSERT_EQ(width, 100);
+    ASSERT_EQ(height, 80);
+    EXPECT_TRUE(SameScreen(png, FittedScreen(100, 80, Particles, coords), 100));
+    const auto gif = DecodeGifAnimationFile(dir.Path("small.gif"));
+    ASSERT_EQ(gif.frames.size(), 11u);
+    ExpectFrames(gif, coords, 200);
 }
 
 // On a terminal, SIGINT once the progress bar counts some particles: the run stops, writes the
@@ -258,10 +322,18 @@
         << text;
     const std::size_t stuck = std::stoull(m[1]);
     EXPECT_GT(stuck, 0u);
-    EXPECT_EQ(ReadCoords(dir.Path("so-far.txt")).size(), stuck);
+    const std::vector<LatticePoint> coords = ReadCoords(dir.Path("so-far.txt"));
+    EXPECT_EQ(coords.size(), stuck);
     int width = 0, height = 0;
     const std::vector<std::uint32_t> png = PngScreen(dir.Path("so-far.png"), width, height);
     ASSERT_EQ(png.size(), std::size_t{810} * 683);
+    // The particles written are the ones drawn: the same pixels are not white, in any colour.
+    const auto drawn = [](std::vector<std::uint32_t> screen) {
+        for (std::uint32_t& word : screen) word = word == Rgb(clWhite) ? 0 : 1;
+        return screen;
+    };
+    EXPECT_TRUE(SameScreen(drawn(png), drawn(FittedScreen(810, 683, 100000000, coords)), 810))
+        << "the picture so far is not drawn where --coords says";
     const auto gif = DecodeGifAnimationFile(dir.Path("so-far.gif"));
     ASSERT_GE(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames.back().screen, png) << "the animation ends on the picture so far";
